The strict PNG check in the tests accepts a screenshot file whose closing IEND chunk is missing or cut short, or which has a few stray bytes after it. It should report both faults, with tests proving it, so an incompletely written file cannot pass as sound.

`StrictFaults` is meant to catch what a lenient decoder may let pass, but it has no notion of where a PNG has to stop. Its loop runs while `at + 12 <= file.size()`, so as soon as fewer than 12 bytes remain it leaves quietly and goes on to judge the zlib stream. It collects IDAT data and gives no special treatment to IEND, the chunk that closes the file. A file can therefore lose its ending, or gain a short tail, and still produce an empty string.

Take a sound file of S bytes. Its IEND chunk has no data, so it occupies the last 12 bytes and starts at S - 12. If I drop those 12 bytes, the loop ends after the previous chunk, the image data is still whole, and the present result is "". Dropping just the last byte leaves 11 bytes of IEND, which the loop condition skips, again giving "". Appending one zero byte leaves `at` at S in a file of S + 1 bytes, and the result is "" once more. With the change, the first two give "no closing IEND chunk" and the third gives "bytes after the closing IEND chunk".

I remember in a flag whether the chunk just walked is IEND. Once `at` has moved past that chunk it must equal `file.size()`, otherwise something follows. If the loop finishes without having met IEND, the closing chunk is missing or incomplete. Comparing the last 12 bytes with a fixed IEND chunk would be shorter, but it would not show that the walk over the chunks really arrives there. Testing inside the loop keeps the check tied to the chunk boundaries, and it also catches a tail of 12 bytes or more before that tail is read as another chunk.

The comment above the function lists what it checks, so it has to mention the ending too. The pictures that are already written and checked should keep passing, since a complete PNG ends with IEND and `WritePng` probably writes nothing after it. A new test should pin down the checker itself: it writes one small picture, requires the untouched bytes to be free of faults, and then expects the exact message for each of the three damaged copies. Without the requirement on the untouched bytes, those messages would not show that the damage caused them.

@@ -99,11 +99,13 @@
 }
 
 // What a strict reader checks and a lenient decoder may let pass: the signature, every chunk's
-// CRC, and the image data's zlib stream down to its Adler-32 sum. Empty when all hold.
+// CRC, that the file ends with its IEND chunk, and the image data's zlib stream down to its
+// Adler-32 sum. Empty when all hold.
 std::string StrictFaults(const std::vector<unsigned char>& file) {
     static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return "no PNG signature";
     std::vector<unsigned char> stream;
+    bool ended = false;
     for (size_t at = 8; at + 12 <= file.size();) {
         // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes besides
         // the data. The length counts the data alone, while the CRC covers type and data, hence
@@ -116,8 +118,12 @@
         if (std::equal(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8, "IDAT"))
             stream.insert(stream.end(), file.begin() + static_cast<long>(at) + 8,
                           file.begin() + static_cast<long>(at + 8 + length));
+        ended = std::equal(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8, "IEND");
         at += 12 + length;
+        if (ended && at != file.size()) return "bytes after the closing IEND chunk";
     }
+    // Fewer than 12 bytes left over end the loop too, so a cut IEND chunk also arrives here.
+    if (!ended) return "no closing IEND chunk";
     int size = 0;
     char* raw = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(stream.data()), static_cast<int>(stream.size()), &size);
     // Two header bytes and the four of the sum are the least a stream can have; the check also
@@ -167,4 +173,20 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(PngTest, TheStrictCheckNoticesAWrongEnding) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("whole.png");
+    ASSERT_TRUE(engine::WritePng(path, 4, 4, Pixels(4, 4, Pattern::Noise)));
+    const std::vector<unsigned char> whole = FileBytes(path);
+    ASSERT_EQ(StrictFaults(whole), "");
+    // IEND has no data, so the chunk is the last 12 bytes.
+    const std::vector<unsigned char> unclosed(whole.begin(), whole.end() - 12);
+    EXPECT_EQ(StrictFaults(unclosed), "no closing IEND chunk");
+    const std::vector<unsigned char> cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(StrictFaults(cut), "no closing IEND chunk");
+    std::vector<unsigned char> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(StrictFaults(longer), "bytes after the closing IEND chunk");
+}
+
 }  // namespace
